When a settings store test fails today, its output rarely says what went wrong. A failed load or save that should have worked reports only false, without the reason. Two differing value maps are printed as long lists that gtest cuts short, and differing window placements appear as raw bytes. The line count and text position checks on the saved file show bare numbers.

Make these failures explain themselves: the file error, the keys that differ with both values, the placement fields by name, and the saved text. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. The store works on whole files and whole tables of properties, so a single wrong character can fail a comparison of many entries. The person who reads the log then has to rerun the test in a debugger to learn which entry it was. I want the first log to be enough.

The first weak spot is FileResult. It converts to bool explicitly, so EXPECT_TRUE(r.status) and ASSERT_TRUE(Save_Settings(...)) compile, but on failure gtest knows only the bool. It prints the expression, "Actual: false" and "Expected: true". The result carries an error member meant to name the file and the system's reason, and that text is lost exactly when it is needed, for instance when a temporary folder is full or not writable.

The second weak spot is the comparison of complete Setting_Values maps. The missing-file test expects 78 values, and gtest's container printer stops after 32 elements and writes an ellipsis. If the differing key sorts behind those 32, the log shows two identical excerpts and claims they are unequal. Even when the key is inside the excerpt, the reader has to compare two long rows of pairs by eye.

The third is Window_Placement. It has an equality operator but no stream output that I know of, so gtest falls back to a dump of the object's bytes. That includes padding and the storage of the optional normal rectangle, and nobody can read a wrong show state out of it with confidence.

My approach is three small predicates in an unnamed namespace, each returning testing::AssertionResult: Succeeded for a FileResult, Same_Settings for two maps, and Same_Placement for two placements. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message beside the expression. The checks keep their place and their severity: what is an ASSERT today stays an ASSERT, and what is an EXPECT stays an EXPECT.

Strictness is the point I watch most. Same_Settings begins with actual == expected and returns success only then, and Same_Placement does the same with the placement's own operator. These are the comparisons EXPECT_EQ makes now, so no difference that fails today can pass afterwards. The loops that follow only build text for a verdict already reached.

The last test gives a concrete case. It sets fb_chk_14_Checked to "True", saves, and loads again. Suppose the second load returned "False" for that key. Under the present lines, EXPECT_EQ(second.values, first.values) prints two truncated lists of pairs. With Same_Settings the message holds one line for it: fb_chk_14_Checked is "False", expected "True". Every other key is equal and is therefore not mentioned.

The maps can also differ in their keys, not just in their values. A key present only in the expected map is reported as missing together with the value it should have had. A key present only in the actual map is reported with its value and the remark that no such key is expected. That needs a second loop, because walking the expected map alone would yield a failure with an empty explanation. I pass the values through testing::PrintToString, so an empty value appears as a pair of quotes and leading blanks or control characters stay recognisable.

For the placement, Placement_Text writes the seven fields on one line under the names used in the settings file, and reuses Format_Placement_Pos for the two position fields. A default placement, as the missing-file test expects, reads FormVersion=0 Flags=0 ShowCmd=1 PixelsPerInch=96 MinMaxPos=-1,-1,-1,-1 NormPos=(none) Visible=False. The rectangle is optional, so its absence has to be spelled out and the optional must not be dereferenced when it is empty. The actual and expected lines stand one above the other, so a differing field is easy to spot.

I considered defining PrintTo for Window_Placement in namespace parvex, which would let EXPECT_EQ stay as it is. But gtest's printer is a template that is instantiated in each test source, and other test files probably compare placements too. If one of them instantiated it without my overload, the program would break the one definition rule. Helpers with internal linkage avoid that question. A map overload would have the additional problem that Setting_Values is only an alias for a standard container.

Another option is a loop with one EXPECT_EQ per key. It would print a separate failure block for every wrong key, which is noisy when a whole section is not found, and it would still need an extra check for surplus keys. gmock has container matchers that describe differences, but these tests include only gtest, and I do not want a new library dependency for the sake of a message.

The checks on the saved text need less. ASSERT_EQ(lines.size(), 8u + 76u) would report something like 83 against 84, which does not tell which line is absent, so I keep the bytes in a local and stream them after the assertion. In the round-trip test, bytes.rfind(..., 0) reports the npos value when the beginning is wrong, and the find for the joint between rg_Backup_ItemIndex and FormVersion has the same problem. Both get the file text appended as well. The final comparison of the file with bytes stays as it is, since EXPECT_EQ on two strings already prints both of them.

While I am in the round-trip test, I also check the status of both loads, and in the last test the status of the second load. At present a failed read would show up there only indirectly, as values that had fallen back to defaults. The file has just been written successfully, so these reads must succeed and the new checks hold with the program as it is. They put the cause ahead of its symptoms in the log.

The expected failures stay plain. In the unreadable-file test, EXPECT_FALSE(r.status) and EXPECT_FALSE(Save_Settings(...)) fail only when the operation unexpectedly reports success, and then there is no error to print. Only the map comparison between them changes. The messages themselves are built only on failure, so a green run does not exercise them. I would confirm them by temporarily altering an expected value, a placement field and the target path, and reading the output each time. In the code, the one new include is the string header, which the helpers need for std::to_string.

@@ -16,9 +16,64 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace parvex;
 using parvex::test::TempDir;
+
+namespace {
+
+// Passes for a file operation that went well, else reports the error it came back with.
+testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.error.empty() ? "failed without an error text" : result.error);
+}
+
+// Passes when both maps are equal, else names the keys that differ, one to a line: gtest prints
+// only the first elements of a container, too few for the frame's 78 keys.
+testing::AssertionResult Same_Settings(const Setting_Values& actual,
+                                       const Setting_Values& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences << "\n  " << key << " is missing, expected "
+                        << testing::PrintToString(value);
+        else if (found->second != value)
+            differences << "\n  " << key << " is " << testing::PrintToString(found->second)
+                        << ", expected " << testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            differences << "\n  " << key << " is " << testing::PrintToString(value)
+                        << ", expected no such key";
+    return differences;
+}
+
+// The fields of a placement on one line, under their names in the settings file.
+std::string Placement_Text(const Window_Placement& p) {
+    return "FormVersion=" + std::to_string(p.form_version) + " Flags=" + std::to_string(p.flags) +
+           " ShowCmd=" + std::to_string(p.show_cmd) +
+           " PixelsPerInch=" + std::to_string(p.pixels_per_inch) +
+           " MinMaxPos=" + Format_Placement_Pos(p.min_max_pos) +
+           " NormPos=" + (p.norm_pos ? Format_Placement_Pos(*p.norm_pos) : "(none)") +
+           " Visible=" + (p.visible ? "True" : "False");
+}
+
+// Passes when both placements are equal, else shows them one above the other.
+testing::AssertionResult Same_Placement(const Window_Placement& actual,
+                                        const Window_Placement& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << Placement_Text(actual)
+                                       << "\n  expected: " << Placement_Text(expected);
+}
+
+} // namespace
 
 TEST(FrameSettings, TablesHoldEveryPropertyInOrderWithItsDefault) {
     // The later expectations depend on these sizes: 78 defaults from a missing file, and 76
@@ -154,10 +209,10 @@
     // A file that does not exist is no failure: status stays true, every key gets its default, and
     // the placement is the default one.
     Settings_Read r = Load_Settings(tmp.dir() + "parvex.INI", "TForm1", Frame_Stored_Properties);
-    EXPECT_TRUE(r.status);
-    EXPECT_EQ(r.values, Default_Settings(Frame_Stored_Properties));
+    EXPECT_TRUE(Succeeded(r.status));
+    EXPECT_TRUE(Same_Settings(r.values, Default_Settings(Frame_Stored_Properties)));
     EXPECT_EQ(r.values.size(), 78u);
-    EXPECT_EQ(r.placement, Window_Placement{});
+    EXPECT_TRUE(Same_Placement(r.placement, Window_Placement{}));
 }
 
 TEST(SettingsStore, DamagedFileGivesWhatCanBeReadAndDefaultsForTheRest) {
@@ -177,7 +232,7 @@
                             "[TForm1\r\n"
                             "fb_lab_19_Caption=31.12.2001\r\n"s);
     Settings_Read r = Load_Settings(tmp.dir() + "parvex.INI", "TForm1", Frame_Stored_Properties);
-    EXPECT_TRUE(r.status);
+    EXPECT_TRUE(Succeeded(r.status));
     EXPECT_EQ(r.values["fb_cnt_T03_Value"], "1");
     EXPECT_EQ(r.values["fb_chk_14_Checked"], "True");
     EXPECT_EQ(r.values["fb_chk_www_Checked"], "False");
@@ -195,7 +250,7 @@
     // default.
     Settings_Read r = Load_Settings(name, "TForm1", Main_Stored_Properties);
     EXPECT_FALSE(r.status);
-    EXPECT_EQ(r.values, Default_Settings(Main_Stored_Properties));
+    EXPECT_TRUE(Same_Settings(r.values, Default_Settings(Main_Stored_Properties)));
     // A folder in the way cannot be replaced: the save says so instead of claiming success.
     EXPECT_FALSE(Save_Settings(name, "TForm1", Main_Stored_Properties, r.values));
 }
@@ -218,10 +273,11 @@
     // "fb_CHK_www_checked". Unknown_Key is left alone. The 76 table keys not yet present are
     // appended in table order after the last entry of the section and before its blank line,
     // giving 8 + 76 lines.
-    ASSERT_TRUE(Save_Settings(name, "TForm1", Frame_Stored_Properties, values));
-
-    TextList lines = Split_Lines(tmp.read("parvex.INI"));
-    ASSERT_EQ(lines.size(), 8u + 76u);
+    ASSERT_TRUE(Succeeded(Save_Settings(name, "TForm1", Frame_Stored_Properties, values)));
+
+    const std::string bytes = tmp.read("parvex.INI");
+    TextList lines = Split_Lines(bytes);
+    ASSERT_EQ(lines.size(), 8u + 76u) << bytes;
     EXPECT_EQ(lines[0], "; kept");
     EXPECT_EQ(lines[2], "fb_CHK_www_checked=False");
     EXPECT_EQ(lines[3], "Unknown_Key=stays");
@@ -251,23 +307,28 @@
     // The main save creates the section, so it starts with PC_ActivePage. The frame save with a
     // placement appends the placement keys right after rg_Backup_ItemIndex, ahead of the frame
     // keys.
-    ASSERT_TRUE(Save_Settings(name, "TForm1", Main_Stored_Properties, main));
-    ASSERT_TRUE(Save_Settings(name, "TForm1", Frame_Stored_Properties, frame, &placement));
+    ASSERT_TRUE(Succeeded(Save_Settings(name, "TForm1", Main_Stored_Properties, main)));
+    ASSERT_TRUE(
+        Succeeded(Save_Settings(name, "TForm1", Frame_Stored_Properties, frame, &placement)));
     std::string bytes = tmp.read("parvex.INI");
-    EXPECT_EQ(bytes.rfind("[TForm1]\r\nPC_ActivePage=PC_Work\r\n", 0), 0u);
+    EXPECT_EQ(bytes.rfind("[TForm1]\r\nPC_ActivePage=PC_Work\r\n", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("rg_Case_ItemIndex=3\r\nrg_Backup_ItemIndex=0\r\nFormVersion=0\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << bytes;
 
     Settings_Read m = Load_Settings(name, "TForm1", Main_Stored_Properties);
     Settings_Read f = Load_Settings(name, "TForm1", Frame_Stored_Properties);
+    EXPECT_TRUE(Succeeded(m.status));
+    EXPECT_TRUE(Succeeded(f.status));
     // Values holding a leading blank, "=" or ";" read back verbatim, and 999 stays in range for
     // fb_cnt_T01_Value.
-    EXPECT_EQ(m.values, main);
-    EXPECT_EQ(f.values, frame);
-    EXPECT_EQ(f.placement, placement);
+    EXPECT_TRUE(Same_Settings(m.values, main));
+    EXPECT_TRUE(Same_Settings(f.values, frame));
+    EXPECT_TRUE(Same_Placement(f.placement, placement));
 
     // A second save of the same values changes nothing.
-    ASSERT_TRUE(Save_Settings(name, "TForm1", Frame_Stored_Properties, frame, &placement));
+    ASSERT_TRUE(
+        Succeeded(Save_Settings(name, "TForm1", Frame_Stored_Properties, frame, &placement)));
     // A save of values the file already holds produces identical bytes.
     EXPECT_EQ(tmp.read("parvex.INI"), bytes);
 }
@@ -297,11 +358,12 @@
     tmp.write("parvex.INI",
               "\xff\xfe[\0T\0F\0o\0r\0m\0001\0]\0\r\0\n\0[TForm1\nfb_chk_14_Checked"s);
     Settings_Read first = Load_Settings(name, "TForm1", Frame_Stored_Properties);
-    ASSERT_TRUE(first.status);
-    EXPECT_EQ(first.values, Default_Settings(Frame_Stored_Properties));
+    ASSERT_TRUE(Succeeded(first.status));
+    EXPECT_TRUE(Same_Settings(first.values, Default_Settings(Frame_Stored_Properties)));
 
     first.values["fb_chk_14_Checked"] = "True";
-    ASSERT_TRUE(Save_Settings(name, "TForm1", Frame_Stored_Properties, first.values));
+    ASSERT_TRUE(Succeeded(Save_Settings(name, "TForm1", Frame_Stored_Properties, first.values)));
     Settings_Read second = Load_Settings(name, "TForm1", Frame_Stored_Properties);
-    EXPECT_EQ(second.values, first.values);
-}
+    EXPECT_TRUE(Succeeded(second.status));
+    EXPECT_TRUE(Same_Settings(second.values, first.values));
+}
